The wire tests do not exercise large field ids. The fid item on the wire has two bytes, but every message these tests write or read uses fids that fit in the low byte, so the high byte is always zero. A codec that dropped or ignored that byte could still pass. Please cover fids above 255 in both directions: byte layout and field order when writing, fids and values when reading, the round trip of all types, and the fid reported when a field is refused. Fids that share a low byte must stay separate fields.

The fid item is `0C 04` followed by two bytes, and in the present tests the first of those two bytes is always `00`. `oneField` writes the literal `0x00, 0x01`, the ordering test ends by expecting a fid of 9 at `m[30]`, and the refusal for a repeated fid uses `0C 04 00 07`. Half of the fid is therefore a constant in these inputs.

That matters because a constant byte proves very little. Suppose the reader took only the second byte as the fid. `0C 04 00 07` would still give 7, and the assertion that `p.fids()` equals 3 and 7 would still hold. Suppose instead that the writer always put zero in the first byte. A message with fid 9 would look exactly as it does now. I want inputs for which those two mistakes give a visibly different result.

The fids themselves are ordinary ones. `mama_fid_t` is a 16-bit type, and the sample helpers of the payload suites already treat 65535 as the highest fid, so nothing here goes beyond what the program supports. I am adding coverage for existing behaviour, and I expect the checks to hold with the codec as it stands.

The main obstacle on the reading side is `oneField`, whose comment says that the fid item is fixed at fid 1. I give it a third parameter, `fid`, with a default of 1, and write it as `fid >> 8` followed by the low byte. The existing calls pass either the item alone or the item and a version, so they still build the same bytes. The comments that speak of a fixed fid 1 have to change with it.

The alternative is to spell out complete messages in hex wherever a large fid is needed. I do that where two or more fields share a message, because `oneField` holds only one. For single fields the parameter is better, since the container length is computed from the finished message and the case shows only its item bytes and its fid.

A concrete value shows the difference. `oneField("1C 04 68 69")` gives `31 02 2F 00 00 00 0D 0C 04 00 01 1C 04 68 69`, which is 15 bytes with a container length of 13. With version 2 and fid 0x1234 the size and the length stay the same, and only the fid bytes become `12 34`. The refusal should then report fid 4660. A reader that kept only the low byte would report 52, and the table would catch it.

The refusal table is the right home for the reported fids, because each entry already pairs bytes with a status and a log text. I add entries for the different phrasings: `fid=256` for a bad name, `fid=4660` for a bad string, `fid: 65535` and `fid: 4660` for unknown types, and the two element-size messages for the date-time and price vectors. The statuses are those of the same malformed items under fid 1, because a larger fid should not alter why an item is refused.

On the writing side I add a test that puts UINT8 fields on fids 0xFFFF, 0x0100, 0x0201 and 0x00FF, in that order, and compares the entire message. The expected order is 0x00FF, 0x0100, 0x0201, 0xFFFF. Ordering by low byte would put 0x0100 and 0x0201 first, so the expected bytes separate numeric order from that mistake. Four fields of 7 bytes after a 7-byte header make 35 bytes, which gives a container length of 33, or 0x21.

I choose 0x0100 deliberately. Its low byte is zero, and fid 0 is the one value that must not appear on the wire. If the check for fid 0 looked at a single byte, a legitimate field with fid 256 would be refused. The same fid is therefore used in the reading test as well, where decoding must return `MAMA_STATUS_OK` and `fids()` must contain 256.

The reading test goes through 1, 255, 256, 257, 4660 and 65535 with one named field each. The item `18 05 65 78 00 0C 03 05` carries the name `x` and the UINT8 value 5. I check the name, type and value as well as the fid, so that a wrong offset after the fid item would also be noticed. A second message then brings 0x0101, 0x0100 and 1 in descending order, and the three values must end up under their own fids.

Collisions deserve a check of their own. The existing case with an INT32 and then a STRING on fid 7 must fail with `MAMA_STATUS_WRONG_FIELD_TYPE`. If the second fid is 0x0107 instead, the message is valid and holds two fields. A reader that lost the high byte would treat it as the same field and refuse it. I put this next to the check of the fields kept after a failure, and I use a fresh payload so that fields from the earlier decode cannot affect the result. The table also gets the mirrored case, with both items on 0x0107, which must still be refused.

The round trip of every type starts at fid 1 and continues at the returned fid, so it most likely stays well below 256. I add a third set of fields from 0x01F0. The set should pass 0x0200, because it has one field per type and there are more than 16 types. I assert both that the earlier sets end at or before 0x01F0 and that the last set ends above 0x0200. If the sample set ever changes size, the test says so instead of silently overlapping or no longer crossing that limit.

I leave the names off in that third set. The second set is already named, and I do not know whether the sample helper derives its names from the type or from the fid. Repeated names under different fids are a separate question that this test should not raise by accident. Named fields with large fids are still covered by the reading test, which decodes the name `x` under each of its fids.

The byte-for-byte writing check and the new reading inputs use version 2. Both versions get large fids through the round trip, which already loops over 1 and 2, and that seems enough because the existing version 1 inputs from `oneField` use the same `0C 04` fid item. No existing assertion is loosened, and the codec itself is not touched.

@@ -222,6 +222,31 @@
     EXPECT_EQ(9, m[30]);
 }
 
+TEST(Wire, FidsGoOutAsTwoBytesHighByteFirst)
+{
+    VersionScope version(2);
+    Payload p;
+    // Ordered by low byte alone, 0x0100 and 0x0201 would come before 0x00FF. The zero low byte of
+    // 0x0100 must not be taken for fid 0 either.
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addU8(p, nullptr, 0xFFFF, 4));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addU8(p, nullptr, 0x0100, 2));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addU8(p, nullptr, 0x0201, 3));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addU8(p, nullptr, 0x00FF, 1));
+    // 7 + 4 * 7 = 35 bytes, so the container length is 33 = 0x21.
+    const Bytes expected = hexBytes("31 02 2F 00 00 00 21"
+                                    "0C 04 00 FF 0C 03 01"
+                                    "0C 04 01 00 0C 03 02"
+                                    "0C 04 02 01 0C 03 03"
+                                    "0C 04 FF FF 0C 03 04");
+    EXPECT_EQ(hexText(expected), hexText(p.serialize()));
+
+    Payload back;
+    ASSERT_EQ(MAMA_STATUS_OK, back.decode(expected));
+    EXPECT_EQ((std::vector<mama_fid_t>{0x00FF, 0x0100, 0x0201, 0xFFFF}), back.fids());
+    std::string why;
+    EXPECT_TRUE(samePayload(p.impl(), back.impl(), &why)) << why;
+}
+
 TEST(Wire, FidZeroCannotBeSerialized)
 {
     Payload p;
@@ -264,8 +289,12 @@
         VersionScope version(v);
         Payload p;
         mama_fid_t next = addEveryType(p.store(), 1, false);
-        // The second call starts at the fid the first returned, so no fid is reused.
-        addEveryType(p.store(), next, true);
+        // Each call starts at or above the fid the one before returned, so no fid is reused.
+        next = addEveryType(p.store(), next, true);
+        // The third set of fields runs past fid 0x0200, so both fid bytes change within it.
+        const mama_fid_t wide = 0x01F0;
+        ASSERT_LE(next, wide);
+        EXPECT_LT(0x0200, addEveryType(p.store(), wide, false));
         Bytes bytes = p.serialize();
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(v, bytes[1]);
@@ -350,13 +379,13 @@
     return out;
 }
 
-/* A message holding one field, fid 1, made of the given value bytes. */
-Bytes oneField(const std::string& itemHex, uint8_t version = 2)
+/* A message holding one field, fid 1 unless another is given, made of the given value bytes. */
+Bytes oneField(const std::string& itemHex, uint8_t version = 2, mama_fid_t fid = 1)
 {
     Bytes item = hexBytes(itemHex);
     // The length bytes start as zero and are filled in once the full size is known. The fid item
-    // is fixed at fid 1.
-    Bytes m = {0x31, version, 0x2F, 0, 0, 0, 0, 0x0C, 0x04, 0x00, 0x01};
+    // holds the fid high byte first.
+    Bytes m = {0x31, version, 0x2F, 0, 0, 0, 0, 0x0C, 0x04, static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)};
     m.insert(m.end(), item.begin(), item.end());
     // The length covers everything after the first two bytes, written big-endian into bytes 3 to
     // 6.
@@ -369,6 +398,32 @@
 }
 
 } // namespace
+
+TEST(WireReader, ReadsBothBytesOfTheFid)
+{
+    // Read by its low byte alone, 0x0100 would be fid 0 and 0x0101 would be fid 1.
+    for (mama_fid_t fid : std::vector<mama_fid_t>{0x0001, 0x00FF, 0x0100, 0x0101, 0x1234, 0xFFFF})
+    {
+        Payload p;
+        // The name item "x" stands between the fid item and the value item.
+        ASSERT_EQ(MAMA_STATUS_OK, p.decode(oneField("18 05 65 78 00 0C 03 05", 2, fid))) << "fid " << fid;
+        EXPECT_EQ((std::vector<mama_fid_t>{fid}), p.fids());
+        const TarnixFieldNode* node = tarnixMsg_find(p.store(), nullptr, fid);
+        ASSERT_NE(nullptr, node) << "fid " << fid;
+        EXPECT_STREQ("x", node->field.name) << "fid " << fid;
+        EXPECT_EQ(TARNIX_TYPE_UINT8, node->field.type) << "fid " << fid;
+        EXPECT_EQ(5, node->field.value.u8) << "fid " << fid;
+    }
+
+    /* Fids that share a byte stay apart, and are stored in numeric order. */
+    Payload several;
+    ASSERT_EQ(MAMA_STATUS_OK, several.decode(hexBytes("31 02 2F 00 00 00 1A 0C 04 01 01 0C 03 03"
+                                                      "0C 04 01 00 0C 03 02 0C 04 00 01 0C 03 01")));
+    ASSERT_EQ((std::vector<mama_fid_t>{0x0001, 0x0100, 0x0101}), several.fids());
+    EXPECT_EQ(1, tarnixMsg_find(several.store(), nullptr, 0x0001)->field.value.u8);
+    EXPECT_EQ(2, tarnixMsg_find(several.store(), nullptr, 0x0100)->field.value.u8);
+    EXPECT_EQ(3, tarnixMsg_find(several.store(), nullptr, 0x0101)->field.value.u8);
+}
 
 TEST(WireReader, EveryRefusalWithItsStatusAndMessage)
 {
@@ -455,6 +510,22 @@
         {"malformed sub-message", oneField("18 04 01 32"), MAMA_STATUS_PLATFORM, ""},
         {"truncated sub-message", oneField("18 0D 01 31 02 2F 00 00 00 08 0C 04 00"), MAMA_STATUS_INVALID_ARG,
          "Field beyond buffer boundary"},
+        /* Fids above 255: the log gives the whole fid, not one byte of it. */
+        {"name without NUL on fid 256", oneField("18 04 65 78 0C 03 05", 2, 0x0100), MAMA_STATUS_INVALID_ARG,
+         "Fieldname string does not end with null: fid=256"},
+        {"string without NUL on fid 4660", oneField("1C 04 68 69", 2, 0x1234), MAMA_STATUS_INVALID_ARG,
+         "String field integrity error, fid=4660, string length=2"},
+        {"unsigned of three bytes on fid 65535", oneField("0C 05 00 00 01", 2, 0xFFFF), MAMA_STATUS_INVALID_ARG,
+         "Unknown Tarnix Field type for fid: 65535, fname:'', ftype: 3"},
+        {"named unknown tag on fid 4660", oneField("18 05 65 6E 00 24 02", 2, 0x1234), MAMA_STATUS_INVALID_ARG,
+         "Unknown Tarnix Field type for fid: 4660, fname:'n', ftype: 9"},
+        {"date-time vector element size 13 on fid 256", oneField("18 05 30 00 0D", 2, 0x0100), MAMA_STATUS_PLATFORM,
+         "Mama Date Time Vector element size: 13, is too small. For field fid: 256 name: "},
+        {"price vector element size 8 on fid 65535", oneField("18 05 31 00 08", 2, 0xFFFF), MAMA_STATUS_PLATFORM,
+         "Mama Price Vector element size: 8, is too small. For field fid: 65535 name: "},
+        {"INT32 then STRING on fid 0x0107",
+         hexBytes("31 02 2F 00 00 00 18 0C 04 01 07 08 06 00 00 00 01 0C 04 01 07 1C 05 68 69 00"),
+         MAMA_STATUS_WRONG_FIELD_TYPE, ""},
         {"INT32 then STRING on fid 7",
          hexBytes("31 02 2F 00 00 00 18 0C 04 00 07 08 06 00 00 00 01 0C 04 00 07 1C 05 68 69 00"),
          MAMA_STATUS_WRONG_FIELD_TYPE, ""},
@@ -505,6 +576,15 @@
     EXPECT_EQ(MAMA_STATUS_WRONG_FIELD_TYPE, p.decode(bad));
     EXPECT_EQ((std::vector<mama_fid_t>{3, 7}), p.fids());
     EXPECT_EQ(TARNIX_TYPE_INT32, tarnixMsg_find(p.store(), nullptr, 7)->field.type);
+
+    /* fid 0x0107 shares only its low byte with fid 7, so its STRING is a field of its own. */
+    Payload apart;
+    ASSERT_EQ(MAMA_STATUS_OK, apart.decode(hexBytes("31 02 2F 00 00 00 18 0C 04 00 07 08 06 00 00 00 01"
+                                                    "0C 04 01 07 1C 05 68 69 00")));
+    ASSERT_EQ((std::vector<mama_fid_t>{7, 0x0107}), apart.fids());
+    EXPECT_EQ(TARNIX_TYPE_INT32, tarnixMsg_find(apart.store(), nullptr, 7)->field.type);
+    EXPECT_EQ(TARNIX_TYPE_STRING, tarnixMsg_find(apart.store(), nullptr, 0x0107)->field.type);
+    EXPECT_STREQ("hi", tarnixMsg_find(apart.store(), nullptr, 0x0107)->field.value.str);
 }
 
 TEST(WireReader, RefusesNestingDeeperThanTheLimit)
